The frame renderer tests mostly judge the screen through the headless backend's CaptureFrame. FrameRenderer::RenderScreen is never called directly, and drawing the enabled cameras one by one in their draw order, as a backend does at the render step, is not checked against the same pictures. The screen tests should expect the same picture from all three ways. Two rules also need tests: overlapping cameras of equal depth draw in the order they were enabled, including after one is enabled again, and changes to a camera between frames show in the next one. Keep every existing check.

The screen checks in these tests end in the same expression: Picture applied to Backend().CaptureFrame(), compared with rows of letters. That proves what the headless backend returns, and nothing more. FrameRenderer exists so that every backend shows the same pixels, and its interface offers two routes to a finished screen. RenderScreen draws the whole screen at once. The other route is BeginFrame, then DrawCamera for each camera, then EndFrame.

A windowed backend probably takes the second route, because Backend::RenderCamera receives one camera at a time at the render step. The headless backend draws only when a capture asks for it, so its CaptureFrame probably goes through RenderScreen. If the two routes ever drift apart, a capture can stay correct while the window is wrong, and the present expectations do not notice.

The natural home for the comparison is the fixture, beside Picture and m_Palette. I want one helper, ExpectScreen, that takes the expected rows and checks all three images against them. Each test that now compares a capture then states its picture once and gets the stronger check. The alternative is to repeat the three comparisons in each test, which buries the pictures, the part a reader needs to see, under setup.

Another option is to compare the three images with each other byte by byte. I prefer to compare each with the expected letters. If all three agreed on a wrong picture, a mutual comparison would pass, while the letters still fail. A failure also prints rows that can be read, and a short message tells which of the three ways produced them.

The stepped route needs a frame size. I take it from the captured image, so the helper needs no further knowledge of Screen. This cannot hide a wrong size: the captured picture is itself compared with the expected rows, so a capture of the wrong width or height already fails there. RenderScreen picks its own size, and its rows are compared in the same way.

The camera order for the stepped route comes from Camera::CollectDrawOrder, which is documented as ascending depth with enabling order on equal depths. Sorting in the test would duplicate the rule under test and could differ from what the engine does. The loop hands each pointer to DrawCamera, and EndFrame closes the frame, so the sequence matches the one FrameRenderer describes.

I use a fresh FrameRenderer for each of the two direct routes. With a shared one, pixels left over from the first picture could make up for a second route that draws too little. Reusing a renderer deserves its own check, and the test that goes through several frame sizes by hand is the right place for it. That test ends after BeginFrame(0, -3), when the image is 1 by 1.

At that point the screen is still 2 by 1 and the camera named "Left" covers its left half. Calling RenderScreen on the same renderer must bring the image back to the screen's size and give "W.". Today the test stops at the width and height of 1, so it says nothing about a renderer that grows again after its smallest frame.

The equal depth rule is the second gap. The thirds test has its cameras at depth 0, but their rectangles meet at rounded edges and share no pixel, so "RRRGGGGBBB" comes out in whatever order they draw. To make the order visible, two cameras of equal depth have to overlap.

On a screen of 8 by 1, a red camera with x 0 and width 0.75 covers pixels 0 to 5, and a blue one with x 0.25 and width 0.75 covers pixels 2 to 7. All these products are exact, so no rounding enters. With red enabled first, blue covers the four shared pixels and the row is "RRBBBBBB". The reverse order would give "RRRRRRBB", so a wrong order cannot pass.

Enabling again is the part of the rule most easily broken. With red disabled the row must be "..BBBBBB", and once red is enabled again it is the later of the two, so the row becomes "RRRRRRBB". A list that kept creation order would still show "RRBBBBBB" here. I run a frame after each SetEnabled call, so the test does not depend on whether the camera list is updated at once or during the frame.

The last gap is that cameras are configured once and then drawn. A separate test changes one field at a time between pictures. Starting from red at depth 0 and blue at depth 1, raising red to depth 2 turns "RRBBBBBB" into "RRRRRRBB". Setting red's clear flags to Nothing gives "..BBBBBB", because red then leaves the colour alone. Giving blue the left half produces "BBBB....", and a green background produces "GGGG....". Each step differs from the one before, so a stale value shows.

These two tests call ExpectScreen several times, and a failure inside the helper reports the helper's line. I therefore put a SCOPED_TRACE around each step, so that the message names the step. The tests with a single screen picture do not need it, since the test name is enough.

The remaining work is small. The opening comment says the image comes from CaptureFrame or from a renderer driven by hand, so it has to describe the three ways as well. The test without cameras keeps its explicit width and height checks, and its black picture now covers the stepped route with an empty camera list. Cameras with a target texture stay out of these tests, because they do not draw to the screen and a picture of the screen is the wrong tool for them.

@@ -1,8 +1,9 @@
 /*
  * Checks what cameras leave in a captured frame by turning its pixels into letters and comparing
- * whole pictures. MakeCamera sets up the cameras, the image comes either from the backend's
- * CaptureFrame or from a FrameRenderer driven by hand, and Picture converts its bytes to text
- * rows. When a FrameRenderer is driven by hand, BeginFrame must come before DrawCamera, because it
+ * whole pictures. MakeCamera sets up the cameras and Picture converts the bytes of an image to text
+ * rows. ExpectScreen compares the screen drawn in three ways with one picture: by the backend's
+ * CaptureFrame, by FrameRenderer::RenderScreen, and by a FrameRenderer driven by hand, camera by
+ * camera. When a FrameRenderer is driven by hand, BeginFrame must come before DrawCamera, because it
  * sizes the image and blackens it. The scene file case runs the same check on a camera built from
  * JSON and adds the errors for malformed rectangles.
  */
@@ -73,6 +74,30 @@
         return rows;
     }
 
+    // Checks that the screen shows `expected` whichever way it is drawn: captured from the backend,
+    // drawn whole, or drawn camera by camera as a backend does at the render step.
+    void ExpectScreen(const std::vector<std::string>& expected)
+    {
+        const FrameImage captured = Backend().CaptureFrame();
+        EXPECT_EQ(Picture(captured, m_Palette), expected) << "captured from the backend";
+
+        // Each way has a renderer of its own, so no pixel of one picture can complete another.
+        FrameRenderer whole;
+        whole.RenderScreen();
+        EXPECT_EQ(Picture(whole.Image(), m_Palette), expected) << "drawn by RenderScreen";
+
+        // The size comes from the capture, whose rows were compared above: a wrong size has
+        // already failed there.
+        FrameRenderer stepped;
+        stepped.BeginFrame(captured.width, captured.height);
+        std::vector<Camera*> cameras;
+        Camera::CollectDrawOrder(cameras);
+        for (const Camera* camera : cameras)
+            stepped.DrawCamera(*camera);
+        stepped.EndFrame();
+        EXPECT_EQ(Picture(stepped.Image(), m_Palette), expected) << "drawn camera by camera";
+    }
+
     // '.' is the black of a pixel that no camera coloured. The components are only 0 or 255, which
     // colour values of 0 and 1 reach exactly, so the bytes can be compared without a tolerance.
     const std::map<char, Color32> m_Palette = {{'.', Color32(0, 0, 0, 255)},
@@ -113,7 +138,7 @@
         "GGBBRRRR",
         "GGBBRRRR",
     };
-    EXPECT_EQ(Picture(Backend().CaptureFrame(), m_Palette), expected);
+    ExpectScreen(expected);
 }
 
 TEST_F(FrameRendererTest, EdgesRoundToThePixelSoNeighboursShareNone)
@@ -125,7 +150,66 @@
     MakeCamera("Left third", 0, Rect(0, 0, 1.0f / 3, 1), CameraClearFlags::SolidColor, Color(1, 0, 0, 1));
     MakeCamera("Middle third", 0, Rect(1.0f / 3, 0, 1.0f / 3, 1), CameraClearFlags::SolidColor, Color(0, 1, 0, 1));
     MakeCamera("Last third", 0, Rect(2.0f / 3, 0, 1.0f / 3, 1), CameraClearFlags::SolidColor, Color(0, 0, 1, 1));
-    EXPECT_EQ(Picture(Backend().CaptureFrame(), m_Palette), std::vector<std::string>{"RRRGGGGBBB"});
+    ExpectScreen({"RRRGGGGBBB"});
+}
+
+TEST_F(FrameRendererTest, EqualDepthsDrawInTheOrderTheCamerasWereEnabled)
+{
+    Screen::SetResolution(8, 1);
+    // Red covers the pixels 0 to 5 and blue the pixels 2 to 7, so the four pixels they share show
+    // which of them was drawn last.
+    auto red = MakeCamera("Red", 0, Rect(0, 0, 0.75f, 1), CameraClearFlags::SolidColor, Color(1, 0, 0, 1));
+    MakeCamera("Blue", 0, Rect(0.25f, 0, 0.75f, 1), CameraClearFlags::SolidColor, Color(0, 0, 1, 1));
+    {
+        SCOPED_TRACE("red enabled before blue");
+        ExpectScreen({"RRBBBBBB"});
+    }
+    red->SetEnabled(false);
+    RunFrames();
+    {
+        SCOPED_TRACE("red disabled");
+        ExpectScreen({"..BBBBBB"});
+    }
+    // Red was created first but is now the one enabled last, so it covers blue.
+    red->SetEnabled(true);
+    RunFrames();
+    {
+        SCOPED_TRACE("red enabled again");
+        ExpectScreen({"RRRRRRBB"});
+    }
+}
+
+TEST_F(FrameRendererTest, ChangesToACameraShowInTheNextPicture)
+{
+    Screen::SetResolution(8, 1);
+    // The same overlap as above, ordered by depth this time. Each step changes one field and gives
+    // a picture unlike the one before, so a value kept from an earlier frame would show.
+    auto red = MakeCamera("Red", 0, Rect(0, 0, 0.75f, 1), CameraClearFlags::SolidColor, Color(1, 0, 0, 1));
+    auto blue = MakeCamera("Blue", 1, Rect(0.25f, 0, 0.75f, 1), CameraClearFlags::SolidColor, Color(0, 0, 1, 1));
+    {
+        SCOPED_TRACE("blue above red");
+        ExpectScreen({"RRBBBBBB"});
+    }
+    red->SetDepth(2);
+    {
+        SCOPED_TRACE("red raised above blue");
+        ExpectScreen({"RRRRRRBB"});
+    }
+    red->SetClearFlags(CameraClearFlags::Nothing);
+    {
+        SCOPED_TRACE("red clears nothing");
+        ExpectScreen({"..BBBBBB"});
+    }
+    blue->SetRect(Rect(0, 0, 0.5f, 1));
+    {
+        SCOPED_TRACE("blue moved to the left half");
+        ExpectScreen({"BBBB...."});
+    }
+    blue->SetBackgroundColor(Color(0, 1, 0, 1));
+    {
+        SCOPED_TRACE("blue turned green");
+        ExpectScreen({"GGGG...."});
+    }
 }
 
 TEST_F(FrameRendererTest, NoCameraIsABlackFrameOfTheScreenSize)
@@ -134,7 +218,7 @@
     const FrameImage image = Backend().CaptureFrame();
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(Picture(image, m_Palette), (std::vector<std::string>{"...", "..."}));
+    ExpectScreen({"...", "..."});
 }
 
 TEST_F(FrameRendererTest, AFrameStartsBlackAtAnySizeAndKeepsOnlyWhatItsCamerasDraw)
@@ -154,6 +238,10 @@
     renderer.BeginFrame(0, -3);
     EXPECT_EQ(renderer.Image().width, 1);
     EXPECT_EQ(renderer.Image().height, 1);
+    // The whole screen on the same renderer: the image grows back to the screen's 2 x 1 pixels, and
+    // the camera fills the left one.
+    renderer.RenderScreen();
+    EXPECT_EQ(Picture(renderer.Image(), m_Palette), std::vector<std::string>{"W."});
 }
 
 TEST_F(FrameRendererTest, SceneFilesSetTheCamerasFields)
@@ -180,7 +268,7 @@
     EXPECT_EQ(camera->OrthographicSize(), 3.0f);
     EXPECT_EQ(camera->Depth(), 2.0f);
     EXPECT_EQ(camera->Rect(), Rect(0.5f, 0, 0.5f, 1));
-    EXPECT_EQ(Picture(Backend().CaptureFrame(), m_Palette), (std::vector<std::string>{"..RR", "..RR"}));
+    ExpectScreen({"..RR", "..RR"});
 
     // Three numbers, a string among the numbers, and a number in place of an array: a rectangle
     // takes exactly four numbers, in the order x, y, width, height.
